The tests of the drive command table mostly compare each declared command with its expected row, so a mistake written into both passes. Few rules are checked across commands. The test of property names that differ from their command claims to cover such commands but leaves out ResetCRC, whose property is ResetCRCError. Please complete it, and have the other single-property commands checked for using the command's own name. Also check that a command's words are unambiguous, that no two commands require the same words, and that the help, display, all, force and destination options appear exactly where they belong.

The property-name test lists a few commands by id and checks that each one has a single property with a given name. Its comment speaks of five commands whose property is spelled differently, and its rows end with id 16, WriteCache. Command 42, ResetCRC, belongs to the same group, because its property is ResetCRCError. So the comment is wrong about the number, and the test passes over a case that it describes as its own.

The consequence is easy to follow with one value. Suppose the property of command 42 is declared as ResetCRC instead of ResetCRCError. The present loop runs only over its rows, and none of them has id 42, so this test stays green. With a row for 42 the loop finds the command, confirms that it has one property, and then fails because "ResetCRC" is not "ResetCRCError".

A row-by-row comparison probably catches that slip as long as the expected data is right. It offers no protection when somebody changes the declaration and the expected row in the same way, which is exactly what happens when a new command is written by copying an old one. A rule that takes no row as its reference still notices. The check on ids is already of that kind: it works on the whole set and says that 21 is the only gap.

For property names, adding the missing row is necessary but not sufficient. The list of exceptions can become stale again the next time a command gets a property with a different spelling. I therefore also state the other half of the rule: a command with exactly one property that is not among the rows must give that property the command's own name. A seventh exception then fails until somebody adds it to the rows on purpose.

That second loop skips commands whose property count is not one. A command without properties has nothing to compare, and a command with several cannot give the same name to all of them. PhySpeed is a case that passes: its one property has the same name, and its id is not in the rows. I decide membership by searching the rows with std::any_of, which avoids a second list of the six ids that could drift away from the first.

The next rule concerns the words inside one command. CommandSpec::addPart keeps the part already present when a list receives a second part of the same name, so names are unique within one list. That says nothing about an option and a target that share a word, or about a short form that repeats another short form. I collect the names and short forms of options and targets, together with the property names, in one set per command, and each insertion has to be new.

In the same loop I check the spelling. Options, their short forms and targets start with a hyphen, and properties do not. An empty short form means that the part has none, and CommandPart documents that the field may be empty, so I skip it instead of inserting an empty string. Without that skip, the second part without a short form would look like a repeat. For a command with -help and -display, the set receives "-help", "-h", "-display" and "-d", and all four insertions succeed. If a new option took "-d" as well, its insertion would fail.

The third rule concerns two different commands. Many commands share a verb, so the verb alone does not identify one. What separates them is the set of targets and properties that each one requires. I build a text from the verb and those required names and demand that no text occurs twice. The id cannot take over this role: it is what the feature's run switches on after a command has been chosen, so distinct ids do not show that two command lines differ.

The required names go through a std::set before they are joined. That puts them in sorted order, so two commands that declare the same parts in a different order produce the same text and are recognised as a repeat. For command 14, with a required drive target and a required DIPMEnabled, the text is the verb set, then the drive target, then DIPMEnabled. Command 16 differs from it only in the last word, WriteCacheEnabled, and that is enough.

If a copied command kept DIPMEnabled as its property and received only a new id and name, the id check would accept it, because the new number is distinct. The total of 45 commands would have to be raised anyway for a new command, so that check would not reveal the mistake either. The combined text, however, would already be in the set, and the failure message prints it next to the name of the second command.

Optional parts stay out of the combination on purpose. A user may leave them out, so a difference that exists only in an optional part cannot separate two lines that omit it. The rule is still modest: it shows that the required sets differ, not that the parser resolves every possible line. How the parser treats partial or ambiguous input is a matter for the parser's own tests, and I do not want to claim it here.

The last rule concerns options. Every command offers -help. The pair -display and -all belongs to the commands that list attributes, which are ids 0, 18, 19 and 20. The option -force belongs to ids 17, 24, 28 and 32, which update firmware, delete data or a namespace, or format a drive. The option -destination goes with the verb dump. Each check is an equality, so an option that is missing fails in the same way as one that appears where it does not belong.

I considered deriving the ids for -force from the help text, since some descriptions probably mention the option. Help text is prose, though, and may be reworded without any change in behaviour, so a short set of ids is more honest. For -destination the verb states the rule directly, and a new dump command is covered without any change to the test. Each set of ids has a name that says why its members are in it.

All of this reads the list that declaredCommands returns and needs no new header, because std::set, std::string and the algorithms are already used in these tests. The row-by-row comparisons and the existing rows stay as they are, and the declarations themselves need no change. Every new loop traces the command name, and the word check traces the part as well, so a failure points to the declaration at fault. The comment at the top should also mention the rules across commands, since the tests then do more than spell out rows.

@@ -1,5 +1,6 @@
 // The drive feature's language, spelled out: each command in the order in which help lists it,
-// with its usage line and every flag and text of its parts.
+// with its usage line and every flag and text of its parts. Rules that hold across the commands
+// have tests of their own, so that a slip made in both the table and its rows still shows.
 #include "tool/DriveCommandTable.h"
 
 #include "tool/NorvoSSDFeature.h"
@@ -641,6 +642,33 @@
     }
 }
 
+// A word of the command line must lead to one part only, so no name or short form may occur twice
+// within a command, whichever of its lists hold the parts. The leading hyphen sets options and
+// targets apart from properties.
+TEST(DriveCommandTable, GivesEachPartOfACommandWordsOfItsOwn) {
+    for (const CommandSpec& command : declaredCommands()) {
+        SCOPED_TRACE(command.name);
+        std::set<std::string> words;
+        for (const auto* list : {&command.options, &command.targets}) {
+            for (const CommandPart& part : *list) {
+                SCOPED_TRACE(part.name);
+                EXPECT_TRUE(part.name.starts_with("-"));
+                EXPECT_TRUE(words.insert(part.name).second);
+                // An empty short form means that the part has none.
+                if (!part.shortName.empty()) {
+                    EXPECT_TRUE(part.shortName.starts_with("-"));
+                    EXPECT_TRUE(words.insert(part.shortName).second);
+                }
+            }
+        }
+        for (const CommandPart& property : command.properties) {
+            SCOPED_TRACE(property.name);
+            EXPECT_FALSE(property.name.starts_with("-"));
+            EXPECT_TRUE(words.insert(property.name).second);
+        }
+    }
+}
+
 // std::set drops repeats, so 45 commands giving 45 distinct ids means no id is used twice. With
 // the lowest id 0 and the highest 45, 45 distinct values out of the 46 in 0..45 leave exactly one
 // gap, and the last check shows that the gap is 21.
@@ -654,6 +682,29 @@
     EXPECT_EQ(*ids.begin(), 0);
     EXPECT_EQ(*ids.rbegin(), 45);
     EXPECT_FALSE(ids.contains(21));
+}
+
+// Many commands share a verb, so the targets and properties that they require must tell them apart.
+// Optional parts do not count, because the command line may leave them out.
+TEST(DriveCommandTable, TellsCommandsApartByTheirRequiredWords) {
+    std::set<std::string> combinations;
+    for (const CommandSpec& command : declaredCommands()) {
+        SCOPED_TRACE(command.name);
+        // Sorted, so that a different order of declaration cannot hide a repeat.
+        std::set<std::string> words;
+        for (const auto* list : {&command.targets, &command.properties}) {
+            for (const CommandPart& part : *list) {
+                if (part.required) {
+                    words.insert(part.name);
+                }
+            }
+        }
+        std::string combination(command.verb);
+        for (const std::string& word : words) {
+            combination += " " + word;
+        }
+        EXPECT_TRUE(combinations.insert(combination).second) << combination;
+    }
 }
 
 // Starts with one foreign entry and expects getPaths to add the 45 drive commands after it. The
@@ -691,9 +742,31 @@
     }
 }
 
-// Covers the five commands whose single property is spelled differently from the command name, for
+// Every command offers -help. The other options belong to certain commands only, and each check
+// fails both for an option that is missing and for one that is offered in the wrong place.
+TEST(DriveCommandTable, OffersEachOptionOnlyWhereItBelongs) {
+    // Commands that list attributes, which -display and -all select.
+    const std::set<int> listsAttributes = {0, 18, 19, 20};
+    // Commands that change firmware or destroy data, whose prompt -force by-passes.
+    const std::set<int> asksFirst = {17, 24, 28, 32};
+    for (const CommandSpec& command : declaredCommands()) {
+        SCOPED_TRACE(command.name);
+        const auto offers = [&command](const char* name) {
+            return std::any_of(command.options.begin(), command.options.end(),
+                               [name](const CommandPart& part) { return part.name == name; });
+        };
+        EXPECT_TRUE(offers("-help"));
+        EXPECT_EQ(offers("-display"), listsAttributes.contains(command.id));
+        EXPECT_EQ(offers("-all"), listsAttributes.contains(command.id));
+        EXPECT_EQ(offers("-force"), asksFirst.contains(command.id));
+        EXPECT_EQ(offers("-destination"), command.verb == "dump");
+    }
+}
+
+// Covers the six commands whose single property is spelled differently from the command name, for
 // example command DIPM with property DIPMEnabled. A declaration that reused the command name for
-// the property fails here.
+// the property fails here. Every other command with a single property must give it the command's
+// own name, so a further exception fails until it has a row.
 TEST(DriveCommandTable, NamesThePropertyApartFromTheCommand) {
     struct Row {
         int id;
@@ -709,6 +782,7 @@
         {14, "DIPM", "DIPMEnabled"},
         {15, "WriteErrorRecoveryTime", "WriteErrorRecoveryTimer"},
         {16, "WriteCache", "WriteCacheEnabled"},
+        {42, "ResetCRC", "ResetCRCError"},
     };
     const auto declared = declaredCommands();
     for (const Row& row : rows) {
@@ -724,6 +798,18 @@
         ASSERT_EQ(command->properties.size(), 1U);
         EXPECT_EQ(command->properties[0].name, row.property);
     }
+
+    for (const CommandSpec& command : declared) {
+        const bool namedApart =
+            std::any_of(std::begin(rows), std::end(rows),
+                        [&command](const Row& row) { return row.id == command.id; });
+        // Commands with no property or with several have no single name to compare.
+        if (namedApart || command.properties.size() != 1U) {
+            continue;
+        }
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(command.properties[0].name, std::string(command.name));
+    }
 }
 
 }  // namespace
